When the address import puts back a home address row that has gone, columns that were null before the import are left unset on the new row. If the table gives such a column a default, the member can end up with a value they never had. A restored row should carry its held nulls as nulls, so it matches the old one. Filling a new home row from the held one should keep working as it does now.

copyHeldColumns serves two callers with different needs. Its condition skips a column when it is part of the key or a stamp, when the held value is null, or when the target has no such field. Skipping nulls is right when the target row already has values of its own, because the row then keeps them. restoreMissing, however, passes a row that it has just created with addNew, and there a skipped null means that nobody ever sets the column.

What an unset column becomes depends on the insert that update() makes. I infer that the insert probably names just the columns that were set, so the database fills in the rest from the table's defaults. Suppose a column has the default "UK" and the held row has null in it. The present lines never call setValue for that column, so the restored row probably reads "UK". With the new lines, setValue receives the null and the column should stay null. A held Line1 of "14 Mill Lane" is copied in both cases.

The stamps already show the intended behaviour. restoreMissing sets LastUpdatedOn and LastUpdatedBy from the held row "nulls included", so passing a null to setValue on a new row is something this code already relies on. I still have to check that setValue marks a column as set when it goes from null to null on a new row. If it does not, the stamps have the same weakness, and the remedy belongs in Recordset.

Dropping the null check altogether would be simpler, but it would break the other use. copyHomeInto fills a row that the address import has open, and a held null would then erase a value already in that row. A second loop inside restoreMissing would repeat the key, stamp and missing-field rules. I prefer a small enum parameter on the helper, with Skip as its default, so that the existing call for filling a row keeps its meaning and restoreMissing asks for Copy by name. A bare bool would be harder to read at the call. The key and the stamps are still skipped in both modes, so restoreMissing goes on setting them itself, and the check for fields the target lacks also applies to both. The comment at the top says that null values are not copied in either use, which is no longer true, so it has to change as well.

A test should use a MemberAddress table with a nullable column that has a default. It should store a HOME row with null in that column, read it, delete it and call restoreMissing. The call should return 1 and the column should be null, while a non-null column and the stamps match the held row. A second test should call copyHomeInto on a row that has a value where the held row has null, and expect that value to survive. Together they pin down both modes.

@@ -2,9 +2,10 @@
  * Keeps a member's home-type address rows as read before the address import replaces them, and
  * uses them to re-add rows that have gone or to fill a new home row. read opens the held rows
  * read-only. restoreMissing and copyHomeInto each walk those held rows from the first, so read
- * must run before either. Both use one copying rule: the key and the update stamps are skipped,
- * null values are not copied, and columns the target lacks are ignored. RecordAddressSnapshot
- * reads the rows afresh and writes them as a diary note.
+ * must run before either. Both copy through one helper, which skips the key and the update stamps
+ * and ignores columns the target lacks. A held null is copied into a row that is added back, but
+ * not into a home row that is being filled. RecordAddressSnapshot reads the rows afresh and writes
+ * them as a diary note.
  */
 #include "import/HeldHomeAddress.h"
 
@@ -27,11 +28,18 @@
     return kSkipped.contains(column, Qt::CaseInsensitive);
 }
 
-// A held null is not copied, so the target keeps whatever value it already has in that column.
-void copyHeldColumns(const db::Recordset& from, db::Recordset& to) {
+// What a copy does with a held null.
+enum class HeldNulls {
+    Skip,  // the target keeps whatever value it already has in that column
+    Copy,  // the target's column is set to null, as it was held
+};
+
+// Copies the current held row into the open row, without the key and the update stamps.
+void copyHeldColumns(const db::Recordset& from, db::Recordset& to, HeldNulls nulls = HeldNulls::Skip) {
     for (int i = 0; i < from.fieldCount(); ++i) {
         const QString column = from.fieldName(i);
-        if (isKeyOrStamp(column) || from.value(i).isNull() || !to.hasField(column)) continue;
+        if (isKeyOrStamp(column) || !to.hasField(column)) continue;
+        if (nulls == HeldNulls::Skip && from.value(i).isNull()) continue;
         to.setValue(column, from.value(i));
     }
 }
@@ -69,7 +77,9 @@
         now.addNew();
         now.setValue(QStringLiteral("MemberNo"), QVariant::fromValue<qlonglong>(memberNumber));
         now.setValue(QStringLiteral("AddressType"), type);
-        copyHeldColumns(rows_, now);
+        // The new row stands in for the one that has gone, so its nulls are set too: a column left
+        // unset could take the table's default instead.
+        copyHeldColumns(rows_, now, HeldNulls::Copy);
         // copyHeldColumns skips the stamps, so they are set here as held, nulls included. The
         // restored row then shows its last update from before the import.
         for (const char* stamp : {"LastUpdatedOn", "LastUpdatedBy"})
